The terrain tests repeat their setup. Four places write out the same request for the whole picture read as grey. The stage test wires a progress listener by hand twice, once to record the stages and once more to record them and cancel. A copy that drifts would quietly test something else. Please state each of these setups once, so that each test shows only what is particular to it. Every present check must stay and expect what it expects today. When a build in the stage-order loop fails, its message should also give the build's own error.

Four places in these tests declare a `GameTerrainOptions` and, on the next line, set `terrain` to `{TerrainRegion::Fit, TerrainHeights::Grey, 0}`. That triple means the whole picture, its heights read as grey levels, with the edge taken from the picture itself. It is not what any of the four places is about. One goes on to set a model and an error bound, one tries face budgets, one listens to stages, and one sets a Z scale before laying heights out early.

The repetition matters because the defaults are different and valid. A fresh `TerrainRequest` is `TopLeft` with `Colour` heights, so a copy that loses the line, or changes one of its values, still compiles and probably still builds a terrain, only from other heights. I want that choice in one named function, `wholeGreyPicture`, which returns the options ready for a test to add its own bound, budget or scale.

The second repetition is in the stage test. Its loop declares a vector and a `BuildProgress`, sets `onStage` to push each stage, and calls `buildGameTerrain`. The cancelling half then does the same again with one more statement, which sets `progress.cancel` when the stage is `Simplifying`. The only real difference between the two is whether, and at which stage, the build is cancelled.

So I add `buildAndHear`, which takes the picture, the options and an optional stage to cancel at, runs the build and returns the terrain together with the stages heard. An alternative is a small listener object that owns the `BuildProgress` and the vector. Its callback would have to capture the object's own address, and each test would still have to pass its `progress` member to the build. As a function, both objects are locals that live for exactly the one build, and the callback can capture them by reference safely, because it is not called after `buildGameTerrain` returns.

The cancel stage is a `std::optional<BuildStage>` with an empty default. I do not want to use one of the enum's values to mean "never", since each of them names a real step. Comparing a stage with an empty optional gives false, so a single assignment, `progress.cancel = stage == cancelAt`, serves both uses. In the loop this writes false over a flag that already starts out false, so those builds run to the end as they do now.

Take the loop's first pass, where `simplified` is false and no bound is set. At present the lambda pushes `Grid`, `Cutting` and `Placing`, and the vector is compared with `expected`. With `buildAndHear(picture, o)` the callback pushes the same three stages, writes false to the flag each time, and `heard` holds the same three values. On the second pass `maxError` is 0.01, and `Simplifying` appears between `Grid` and `Cutting` in both versions.

Now take the cancelled build. At present `Grid` is pushed and the flag stays false, then `Simplifying` is pushed and the flag becomes true inside the callback. The terrain comes back with `cancelled` set and its error equal to "cancelled". Passing `S::Simplifying` as `cancelAt` gives the same sequence, because the push still comes before the flag is set. That order matters to the test: the stage at which the build is stopped must itself be among those heard. The comment about raising the flag inside the callback moves into the helper with the statement it explains.

Both callers take the result apart with a structured binding and keep the names the checks already use, `heard` in both and `stopped` in the cancelled case. The checks that follow can therefore stay exactly as they are. The one line that changes its form is the loop's success check. It currently calls `ok()` on a temporary, so a failure says only that the value was false. Since the terrain now has a name, I stream `made.error` after the check, and a failing build gives its reason. The condition being checked is the same.

No locking is needed around the vector, since `onStage` runs on the building thread, which here is the one that calls `buildGameTerrain`. The flag remains the atomic one inside `BuildProgress`. Returning the pair by value is cheap enough for a test, and neither the progress object nor its callback leaves the helper.

There is no new behaviour to pin down, so I add no test case. What needs care is that the existing checks keep their strength: the exact stage lists, the "cancelled" error, the empty model, and the bounds and budgets of the tests that use `wholeGreyPicture`. Each test still sets its own `maxError`, `maxFaces`, model or Z scale right after taking the shared options, and because the function returns a fresh value each time, nothing one test sets can reach another. I put both helpers at the end of the anonymous namespace, just before the tests that call them.

@@ -188,6 +188,35 @@
     return m;
 }
 
+// Options for the whole picture at its own size, its heights read as grey levels; a test adds its
+// bound, budget or scales to them.
+GameTerrainOptions wholeGreyPicture() {
+    GameTerrainOptions o;
+    o.terrain = {TerrainRegion::Fit, TerrainHeights::Grey, 0};
+    return o;
+}
+
+// A finished or cancelled build and the stages it told, in order.
+struct HeardBuild {
+    GameTerrain made;
+    std::vector<BuildStage> stages;
+};
+
+// Builds the terrain while listening to its stages, and cancels it as cancelAt starts, if given.
+HeardBuild buildAndHear(const Picture& picture, const GameTerrainOptions& o,
+                        std::optional<BuildStage> cancelAt = {}) {
+    HeardBuild heard;
+    BuildProgress progress;
+    progress.onStage = [&](BuildStage stage) {
+        heard.stages.push_back(stage);
+        // The flag is raised from inside the callback, so the build sees it as soon as it has
+        // reported the stage. An empty cancelAt equals no stage.
+        progress.cancel = stage == cancelAt;
+    };
+    heard.made = buildGameTerrain(picture, o, &progress);
+    return heard;
+}
+
 } // namespace
 
 TEST(GameTerrain, SimplifiedModelsKeepTheirBoundCoverTheGridAndMeetAtTheirBorders) {
@@ -204,8 +233,7 @@
                                  std::to_string(size.rows) + " E " + std::to_string(maxError) +
                                  " scale " + std::to_string(model.scaleX));
                     const auto heights = makeTerrain(kind, size.columns, size.rows);
-                    GameTerrainOptions o;
-                    o.terrain = {TerrainRegion::Fit, TerrainHeights::Grey, 0};
+                    GameTerrainOptions o = wholeGreyPicture();
                     o.model = model;
                     o.maxError = maxError;
                     const Picture picture = pictureOf(heights, size.columns, size.rows);
@@ -244,8 +272,7 @@
 TEST(GameTerrain, AFaceBudgetIsKeptAndSpentWhereTheErrorIsLargest) {
     const auto heights = makeTerrain(Terrain::Smooth, 129, 129);
     const Picture picture = pictureOf(heights, 129, 129);
-    GameTerrainOptions o;
-    o.terrain = {TerrainRegion::Fit, TerrainHeights::Grey, 0};
+    GameTerrainOptions o = wholeGreyPicture();
     double previous = 1e9;
     // previous starts huge, so the first budget only has to be kept; each later budget must at
     // least halve the error of the one before.
@@ -297,8 +324,7 @@
 TEST(GameTerrain, ABuildTellsItsStagesInOrderAndStopsWhenCancelled) {
     const auto heights = makeTerrain(Terrain::Noisy, 65, 65);
     const Picture picture = pictureOf(heights, 65, 65);
-    GameTerrainOptions o;
-    o.terrain = {TerrainRegion::Fit, TerrainHeights::Grey, 0};
+    GameTerrainOptions o = wholeGreyPicture();
     using S = BuildStage;
     // A build with a bound goes through Simplifying between Grid and Cutting; without a bound it
     // goes straight from Grid to Cutting.
@@ -306,10 +332,8 @@
         SCOPED_TRACE(simplified);
         if (simplified)
             o.maxError = 0.01;
-        std::vector<S> heard;
-        BuildProgress progress;
-        progress.onStage = [&](S stage) { heard.push_back(stage); };
-        EXPECT_TRUE(buildGameTerrain(picture, o, &progress).ok());
+        const auto [made, heard] = buildAndHear(picture, o);
+        EXPECT_TRUE(made.ok()) << made.error;
         const std::vector<S> expected =
             simplified ? std::vector{S::Grid, S::Simplifying, S::Cutting, S::Placing}
                        : std::vector{S::Grid, S::Cutting, S::Placing};
@@ -318,15 +342,7 @@
 
     // Cancelled as simplifying starts: nothing after it, no model, and the simplifier itself
     // inserts nothing once it sees the flag.
-    BuildProgress progress;
-    std::vector<S> heard;
-    progress.onStage = [&](S stage) {
-        heard.push_back(stage);
-        // The flag is raised from inside the callback, so the build sees it as soon as it has
-        // reported Simplifying.
-        progress.cancel = stage == S::Simplifying;
-    };
-    const GameTerrain stopped = buildGameTerrain(picture, o, &progress);
+    const auto [stopped, heard] = buildAndHear(picture, o, S::Simplifying);
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_EQ(stopped.error, "cancelled");
     EXPECT_TRUE(stopped.model.meshes.empty());
@@ -368,8 +384,7 @@
                         std::uint8_t(whole.row16(y)[std::size_t(x)] >> 8);
             whole = std::move(eight);
         }
-        GameTerrainOptions o;
-        o.terrain = {TerrainRegion::Fit, TerrainHeights::Grey, 0};
+        GameTerrainOptions o = wholeGreyPicture();
         o.model.scaleZ = 0.3;
         o.maxError = 0.02;
         if (row.shaded)
